The promise of `cbbtool load` is that a dumped base comes back byte for byte, yet the tests check it with a few hand-picked values. In `everyKindBase` no added type carries a non-empty blob, and only a few text bytes are tried. The column order check touches FREQS alone, the longest text is checked only for some columns, and float texts are read back for a short list. Please widen this coverage to varied, reproducible base contents, floats of all magnitudes, reordered columns in the four tables, and the size limit of each text column. Existing checks must stay as strict.

The promise under test is a strong one: the JSON of a dump, loaded again, must give exactly the bytes that `copy` writes. `expectRoundTrip` already states this well, because it compares both the bytes and the dumps. The weak side is its input. A comparison of bytes only proves something about values that occur in the base, so the work here is mostly about feeding the existing comparison better bases.

In `everyKindBase` the type with number 32767 gets a name but no blob, and the type before it writes an empty text into `B2`. Nothing there puts known non-empty bytes into a blob field. I give the 32767 type a `B1` holding the byte values 0 to 255 and a `B8` holding one zero byte. The first has 256 bytes and the second has one, so in base64 both end in padding, and the zero byte would expose any code that treats a blob as a C string.

Texts have a similar gap. One element has a nine-byte MODEL with the unassigned byte 0x98, a quote, a backslash and a few control characters. That is a good sample, but a wrong entry elsewhere in the Windows-1251 conversion would go unnoticed. I add elements that carry the bytes 1 to 255, cut into pieces of the field's own `size()`. If MODEL takes 50 characters, as the refusal text for it says, that gives six elements, the last with five bytes. I leave byte zero out of texts, because I have no statement to rest on about how a text should treat it.

Hand-picked values still only cover combinations somebody thought of, so I also want generated bases. `randomBase` takes a seed and fills added types, elements, parameters and one extra frequency. About one value in four is not set, so nulls fall in varied positions among the values of a row. The generator is `std::mt19937_64`, whose output the standard fixes, and I take remainders of it rather than use the distribution classes, whose results may differ between libraries. The seed goes into the trace, so a failure can be repeated exactly.

The generated base must stay valid, or the test would fail for the wrong reason. The loader refuses repeated keys of a unique index, so ELEM and PARAM come from counters that run through the whole base, and the types are numbered from 1000. Each element gets at most one parameter, and each base gets only one extra frequency, because I would otherwise have to rely on which keys those two tables allow to repeat. Elements are added under every shown type by walking `recNo` from 1 to `recordCount()`, so the master link supplies GR as it does elsewhere.

`randomFloat` mixes three sorts of number on purpose. Pure random bits nearly always give huge or tiny magnitudes, which leaves out amounts with two decimals and whole numbers of up to 19 digits. Those whole numbers matter because JSON reads a text without a point or exponent as an integer, so they may take another path through the reader than 0.1 does. Random bits remain as the third sort and bring extreme exponents and the occasional NaN.

The float text functions deserve a direct check as well, since a mismatch there is far easier to read than two unequal files. The present loop holds the whole read-back procedure inline. I move it into `expectSameBits`, so the fixed list and a new sweep use one procedure. The sweep takes each power of two from 2^-1074 to 2^1023 with both neighbours and both signs, then 20000 random bit patterns, and the same patterns with the exponent bits forced on, which makes them NaNs with varied payloads.

Moving that loop as it stands would not work. Its assertion demands a JSON float, or a value whose sign bit is clear. For -0.0 this is right: the text is "-0.0", it parses as a float, and the assertion holds. For -1.0 the shortest text is probably "-1", which parses as an integer, so `is_number_float()` is false, `signbit` is true, and the assertion would fail although the value reads back correctly. The message talks only about negative zero, so I make the condition say that too.

This does not weaken the old list. Its negative zero still has to parse as a float, and its other finite values pass under either form of the condition. The bit comparison afterwards still applies to each value. If -0.0 ever became "-0", the new assertion would stop it, and the comparison would also see the lost sign bit.

Powers of two are a useful grid because they cross the places where the representation changes. 2^63 is 9223372036854775808, one more than a signed 64-bit integer holds, and 2^64 no longer fits an unsigned one, so a JSON parser has to switch from integer to float there. At the low end, the neighbour of 2^-1074 towards zero is zero itself, so its negation exercises negative zero once more.

`ColumnsMayComeInAnyOrder` swaps the first and third column of FREQS, a table of three columns. GROUPS with its blobs and PARAMS with its long run of points are only ever loaded in dump order there. I keep the swap and follow it with a second document in which the columns and rows of all four tables are reversed, and compare the result with the same `c.CBB`. Reversal needs `std::reverse`, hence `<algorithm>`. A shuffle would add little, since reversal already moves each column except a middle one.

For text limits, the neighbouring test refuses 51 letters in MODEL. An off-by-one in the other direction, which refuses a text of exactly the declared size, would be visible only where a base happens to carry a full-length text. I check GRNAME, MODEL, CODE, PARNAME and NAME on both sides. The limits come from `Field::size()` rather than literals, so the test follows the schema. For MODEL, 50 letters must load and appear in the dump, and 51 must give "holds 51 characters, at most 50".

The order of those two halves matters. `expectRefused` also checks that nothing unexpected is left in the folder, so the refused documents have to run before the accepted ones write `fits.json` and `fits.CBB`. I therefore use two loops over the same list of columns, with a comment saying why, instead of deleting files between the steps.

I considered running the generated bases through `dumpOf` alone and comparing JSON, which would be simpler. It would miss anything the dump does not show, while the byte comparison in `expectRoundTrip` does not depend on that. Eight seeds seem a sensible number: each base is small, and the sweep already covers floats in bulk. All of these expectations rest on what `jsonFloat`, the JSON dump and `load` already promise, so they should hold for the program as it stands, and a failure would point at a real break of the round trip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,99 @@
         // The loaded base must match `copy` both as bytes and as a dump.
         EXPECT_EQ(bytes(loaded), bytes(copied));
         EXPECT_EQ(dumpOf(loaded), dumpOf(copied));
+    }
+
+    // A text of any bytes but zero, from none at all up to the declared size of `field`.
+    static std::string randomText(std::mt19937_64& rng, const dorvin::Field& field)
+    {
+        std::string text(rng() % (field.size() + 1), '\0');
+        for (char& c : text)
+            c = static_cast<char>(1 + rng() % 255);
+        return text;
+    }
+    // Random bits alone would hardly ever give an everyday amount or a whole number.
+    static double randomFloat(std::mt19937_64& rng)
+    {
+        switch (rng() % 3) {
+        case 0: // two decimals, -10000 to 10000
+            return static_cast<double>(rng() % 2000001) / 100 - 10000;
+        case 1: // a whole number of up to 19 digits
+            return static_cast<double>(static_cast<std::int64_t>(rng()));
+        default: // any double, NaNs included
+            return std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        }
+    }
+
+    // A base of generated contents; the same seed always gives the same contents.
+    std::string randomBase(std::uint32_t seed)
+    {
+        const std::string p = path("random.CBB");
+        std::mt19937_64 rng(seed);
+        // About one value in four is not set and so stays null.
+        const auto given = [&rng] { return rng() % 4 != 0; };
+        TDataM dm;
+
+        auto& g = dm.ClGroupsTable;
+        dorvin::Field* const blobs[] = {&dm.ClGroupsTableB1, &dm.ClGroupsTableB2, &dm.ClGroupsTableB3,
+                                        &dm.ClGroupsTableB4, &dm.ClGroupsTableB5, &dm.ClGroupsTableB6,
+                                        &dm.ClGroupsTableB7, &dm.ClGroupsTableB8};
+        const int types = 1 + static_cast<int>(rng() % 4);
+        for (int type = 0; type < types; ++type) {
+            g.append();
+            dm.ClGroupsTableGROUP.setInteger(1000 + type);
+            if (given())
+                dm.ClGroupsTableGRNAME.setString(randomText(rng, dm.ClGroupsTableGRNAME));
+            for (dorvin::Field* blob : blobs) {
+                if (!given())
+                    continue;
+                std::string contents(rng() % 3000, '\0');
+                for (char& c : contents)
+                    c = static_cast<char>(rng() % 256);
+                blob->setBytes(contents);
+            }
+            g.post();
+        }
+
+        // ELEM and PARAM count through the whole base, so no key of a unique index repeats.
+        auto& e = dm.ClElemsTable;
+        auto& pr = dm.ClParamsTable;
+        int elem = 0, param = 0;
+        for (int type = 1; type <= g.recordCount(); ++type) {
+            g.setRecNo(type);
+            for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+                e.append();
+                dm.ClElemsTableELEM.setInteger(++elem);
+                if (given())
+                    dm.ClElemsTableMODEL.setString(randomText(rng, dm.ClElemsTableMODEL));
+                if (given())
+                    dm.ClElemsTableCENA.setMoney(randomFloat(rng));
+                if (given())
+                    dm.ClElemsTableCODE.setString(randomText(rng, dm.ClElemsTableCODE));
+                e.post();
+                if (!given())
+                    continue; // an element without parameters
+                pr.append();
+                dm.ClParamsTablePARAM.setInteger(++param);
+                if (given())
+                    dm.ClParamsTablePARNAME.setString(randomText(rng, dm.ClParamsTablePARNAME));
+                for (dorvin::Field* point : dm.ClParamsTableN)
+                    if (given())
+                        point->setFloat(randomFloat(rng));
+                pr.post();
+            }
+        }
+
+        auto& f = dm.BaseFreqs;
+        f.append();
+        if (given())
+            dm.BaseFreqsNAME.setString(randomText(rng, dm.BaseFreqsNAME));
+        if (given())
+            dm.BaseFreqsFREQ.setFloat(randomFloat(rng));
+        if (given())
+            dm.BaseFreqsUSED.setBoolean(rng() % 2 == 0);
+        f.post();
+        dm.SaveBase(p);
+        return p;
     }
 
     // A base holding every kind of value the tables can hold.
@@ -88,6 +182,12 @@
         dm.ClGroupsTableGROUP.setInteger(32767);
         // Fifteen Latin and fifteen Cyrillic letters give a 30-character name.
         dm.ClGroupsTableGRNAME.setString(dorvin::utf8ToCp1251(std::string(30 / 2, 'x') + "ЯяЁёЪъЬьЫыЭэЮюЖ"));
+        // A blob of every byte value, and one that is a single zero byte.
+        std::string contents;
+        for (int b = 0; b < 256; ++b)
+            contents += static_cast<char>(b);
+        dm.ClGroupsTableB1.setBytes(contents);
+        dm.ClGroupsTableB8.setBytes(std::string(1, '\0'));
         g.post();
 
         require(g.locate("GROUP", "2"));
@@ -117,6 +217,17 @@
         // The lowest int32, written this way because the literal 2147483648 does not fit int.
         dm.ClElemsTableELEM.setInteger(-2147483647 - 1);
         e.post();
+        // Every byte from 1 to 255, in texts as long as MODEL takes.
+        std::string every;
+        for (int b = 1; b < 256; ++b)
+            every += static_cast<char>(b);
+        int elem = 1000;
+        for (std::size_t at = 0; at < every.size(); at += dm.ClElemsTableMODEL.size()) {
+            e.append();
+            dm.ClElemsTableELEM.setInteger(elem++);
+            dm.ClElemsTableMODEL.setString(every.substr(at, dm.ClElemsTableMODEL.size()));
+            e.post();
+        }
         e.append(); // the unassigned code page byte, quotes, control characters
         dm.ClElemsTableELEM.setInteger(100);
         // The length is given explicitly: the nine bytes are a, the odd byte, a quote, a
@@ -208,6 +319,29 @@
     }
 };
 
+// The text jsonFloat writes for `v` must read back to the very same bits.
+void expectSameBits(double v)
+{
+    // Finite values become JSON numbers and the others strings, which floatFromJsonText reads;
+    // the bits are compared, so NaNs count too.
+    const std::string text = cbbtool::jsonFloat(v);
+    SCOPED_TRACE(text);
+    const json parsed = json::parse(text);
+    double back = 0;
+    if (parsed.is_string()) {
+        const auto special = cbbtool::floatFromJsonText(parsed.get<std::string>());
+        ASSERT_TRUE(special.has_value());
+        back = *special;
+    } else {
+        // "-0" would parse as the integer 0 and lose the sign, so negative zero must arrive as
+        // a float. Other whole numbers may arrive as integers.
+        if (v == 0 && std::signbit(v))
+            ASSERT_TRUE(parsed.is_number_float()) << "negative zero must not read as the integer 0";
+        back = parsed.get<double>();
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
+}
+
 } // namespace
 
 TEST(JsonText, FloatFormsReadBackToTheSameBits)
@@ -222,32 +356,35 @@
                              5e-324,
                              std::bit_cast<double>(0x7FF0000000000001ull),
                              std::bit_cast<double>(0xFFF8000000000042ull)};
-    for (double v : values) {
-        // Finite values become JSON numbers and the others strings, which floatFromJsonText reads;
-        // the bits are compared, so NaNs count too.
-        const std::string text = cbbtool::jsonFloat(v);
-        SCOPED_TRACE(text);
-        const json parsed = json::parse(text);
-        double back = 0;
-        if (parsed.is_string()) {
-            const auto special = cbbtool::floatFromJsonText(parsed.get<std::string>());
-            ASSERT_TRUE(special.has_value());
-            back = *special;
-        } else {
-            // "-0" would parse as the integer 0 and lose the sign, so negative zero must arrive as
-            // a float.
-            ASSERT_TRUE(parsed.is_number_float() || !std::signbit(v))
-                << "negative zero must not read as the integer 0";
-            back = parsed.get<double>();
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
-    }
+    for (double v : values)
+        expectSameBits(v);
     EXPECT_EQ(cbbtool::jsonFloat(-0.0), "-0.0");
     EXPECT_EQ(cbbtool::jsonFloat(NAN), "\"NaN\"");
     EXPECT_EQ(cbbtool::jsonFloat(12.5), "12.5");
     // Spellings that jsonFloat never writes are refused.
     for (const char* bad : {"nan", "NaN(0x7ff0000000000000)", "NaN(0x12)", "Inf", ""})
         EXPECT_FALSE(cbbtool::floatFromJsonText(bad).has_value()) << bad;
+}
+
+TEST(JsonText, FloatsOfEveryMagnitudeReadBackToTheSameBits)
+{
+    // Every power of two a double holds, with both its neighbours: among them are whole numbers
+    // on either side of the limits of 64-bit integers, where the JSON number changes its type.
+    const double infinity = INFINITY;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            expectSameBits(v);
+            expectSameBits(-v);
+        }
+    }
+    // Any bits at all, and the same with the exponent of a NaN.
+    std::mt19937_64 rng(1251);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        expectSameBits(std::bit_cast<double>(bits));
+        expectSameBits(std::bit_cast<double>(bits | 0x7FF0000000000000ull));
+    }
 }
 
 TEST(JsonText, Base64DecodesWhatItEncodesAndRefusesTheRest)
@@ -290,6 +427,14 @@
     }
 }
 
+TEST_F(JsonLoadTest, BasesOfGeneratedContentsRoundTrip)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRoundTrip(randomBase(seed));
+    }
+}
+
 TEST_F(JsonLoadTest, ABaseWithoutShownTypesGetsTheRowLoadingAdds)
 {
     // Only a hidden type: loading the base (and so copying it) adds an all-null type row;
@@ -321,6 +466,19 @@
     ASSERT_EQ(run({"load", path("swapped.json"), path("s.CBB")}), 0);
     ASSERT_EQ(run({"copy", path("demo.CBB"), path("c.CBB")}), 0);
     EXPECT_EQ(bytes(path("s.CBB")), bytes(path("c.CBB")));
+
+    // The same with the columns of all four tables in reverse.
+    j = demoJson();
+    for (const char* table : {"GROUPS", "ELEMENTS", "PARAMS", "FREQS"}) {
+        json& columns = j[table]["columns"];
+        std::reverse(columns.begin(), columns.end());
+        for (auto& row : j[table]["rows"])
+            std::reverse(row.begin(), row.end());
+    }
+    write(path("reversed.json"), j.dump());
+    std::string err;
+    ASSERT_EQ(run({"load", path("reversed.json"), path("r.CBB")}, &err), 0) << err;
+    EXPECT_EQ(bytes(path("r.CBB")), bytes(path("c.CBB")));
 }
 
 TEST_F(JsonLoadTest, TextThatDoesNotFitIsRefusedWithItsPlace)
@@ -343,6 +501,46 @@
     j = demoJson();
     j["GROUPS"]["rows"][0][2] = "not base64!";
     expectRefused(j, "GROUPS.rows[0][2]: \"B1\" is not base64 text");
+}
+
+TEST_F(JsonLoadTest, EveryTextColumnTakesItsDeclaredSizeAndNotOneCharacterMore)
+{
+    TDataM dm; // only for the declared sizes
+    const struct {
+        const char* table;
+        int col;
+        const dorvin::Field& field;
+    } columns[] = {
+        {"GROUPS", 1, dm.ClGroupsTableGRNAME},  {"ELEMENTS", 2, dm.ClElemsTableMODEL},
+        {"ELEMENTS", 4, dm.ClElemsTableCODE},   {"PARAMS", 3, dm.ClParamsTablePARNAME},
+        {"FREQS", 0, dm.BaseFreqsNAME},
+    };
+    const auto letters = [](std::uint32_t n) {
+        std::string text;
+        for (std::uint32_t i = 0; i < n; ++i)
+            text += "Щ";
+        return text;
+    };
+    // The refusals come first: expectRefused allows no other files in the folder.
+    for (const auto& [table, col, field] : columns) {
+        const std::uint32_t most = field.size();
+        json j = demoJson();
+        j[table]["rows"][0][col] = letters(most + 1);
+        expectRefused(j, std::string(table) + ".rows[0][" + std::to_string(col) + "]: \"" + field.name()
+                             + "\" holds " + std::to_string(most + 1) + " characters, at most "
+                             + std::to_string(most));
+    }
+    for (const auto& [table, col, field] : columns) {
+        SCOPED_TRACE(field.name());
+        const std::string text = letters(field.size());
+        json j = demoJson();
+        j[table]["rows"][0][col] = text;
+        write(path("fits.json"), j.dump());
+        std::string err;
+        ASSERT_EQ(run({"load", path("fits.json"), path("fits.CBB")}, &err), 0) << err;
+        const json loaded = json::parse(dumpOf(path("fits.CBB")));
+        EXPECT_EQ(loaded[table]["rows"][0][col], json(text));
+    }
 }
 
 TEST_F(JsonLoadTest, NumbersThatDoNotFitTheirFieldAreRefused)
